Several checks in the ListScroller tests pass even when the rule they name is broken. The first-row case asks for row -3 from row 0. The scroll-position check compares two getters for the same value. The thumb press that should end a list drag follows presses that hit nothing, which could have ended it already. No press below the thumb follows an upward repeat, and the repaint answers are not compared with the top row after each call. Make these checks fail when their rule breaks, without changing the scroller or losing an existing check.

These tests are meant to guard the scrolling rules that two lists share, but some of them would stay green if the rule they describe were broken. That is a fault in the test logic itself: the assertion is right, yet the state it starts from, or the value it compares with, leaves it nothing to detect. I want to repair those places and leave ListScroller alone, because nothing here suggests that it misbehaves.

The clearest example is the case called "never above the first row". It calls scrollTo (-3) on a scroller that is already at row 0 and expects 0. A scrollTo that clamps gives 0, and one that ignores negative rows gives 0 as well. The header says the row is held to 0..maxTopRow, so the two behaviours have to be told apart. If the case first scrolls to 5, clamping still gives 0, while ignoring the request leaves 5 and fails.

The scroll-position check has a different cause. It compares getScrollPos() with getTopRow(), and ListScroller returns topRow from both, so the comparison cannot fail after any gesture. Comparing getScrollPos() with c.expectedTop ties it to the table, and together with the existing comparison of getTopRow() it still implies that the two are equal. On its own that adds little, because it still only reads the field.

What matters to a user is that everything derived from the top row agrees with it. So I also ask for the row under y = 0 and the start of visibleRange(), which both have to equal the expected top. Then I take one wheel step down and one up from the state in which the case ended. A separate, stale scroll position would show up there, since the step would continue from the wrong row.

I take the two steps on copies of the scroller rather than one after the other. If a position were kept past the end, a first step down could pull it back into range and hide the mistake from the step up. With copies, each step starts from the state that the gestures left behind. ListScroller holds only plain values, so copying it is safe, and releasing the drag first keeps the wheel steps independent of how the case ended.

The limits need care. A case may change the row count, so the last possible top row has to come from s.getRowCount() and not from c.rows. A case that ends with 20 rows at row 5 must stay at 5 when the wheel goes down, because 20 - 15 is 5, and it must go to 4 when the wheel goes up. With 5 rows the difference is negative, so I hold it at 0 and both steps expect 0. The jmin and jmax functions come with the JUCE headers that ListScroller.h already includes.

In the press test, the comment says that the thumb press ends the list drag started by the earlier row press. However, the press in the gap between rows and bar comes between them and returns none. If such a press clears the drag, isListDragging() is already false before the thumb is touched, and the check says nothing about the thumb. I start a new list drag directly before the thumb press and assert that it is active. The comment already promises the outcome, so I expect it to hold.

The track has a similar hole. The test presses just above the thumb and checks isAutoScrollingUp(), but it does not go on to press below. Since autoScrollUp starts as false, a downward press on a new scroller could not show whether the press sets the direction. I therefore continue with the scroller that is repeating upward. From row 10, the press above gives row 9 and one repeat step gives 8. I scroll back to 10, where the thumb top is 41 again. A press at 85 is one pixel past the edge at 84 that already counts as none, so it must be trackBelow, turn the flag to false and give row 11, and the next step gives 12.

The repaint test checks only the returned bools in its first five calls and looks at the position once at the end, through visibleRange(). A call that moved the list but answered false would be noticed late, or missed if a later call hid it. Checking getTopRow() after each call pins the pairs down: 113, 113, 113, 112 and 112. The two false answers at the bottom then really mean that nothing moved.

I considered adding checks on what drag and autoScrollStep return at the limits. The header only says that they are true when the owner should repaint, which is looser than saying that the top row moved, so I leave those return values out. The opening comment also has to change, because it describes the scroll-position check that I am strengthening.

@@ -1,8 +1,9 @@
 /*
  * Checks the ListScroller rules at the list pages' size, where 128 rows of 34 pixels leave 15
  * visible and the last possible top row is 128 - 15 = 113. A table of cases builds a fresh
- * scroller for each case, runs one sequence of gestures on it and compares the resulting top row,
- * also checking that the scroll position follows it. Two further tests sort presses into rows,
+ * scroller for each case, runs one sequence of gestures on it and compares the resulting top row.
+ * The row under y = 0, the visible range and one more wheel step each way must agree with that top
+ * row, which shows that the scroll position follows it. Two further tests sort presses into rows,
  * thumb and track, and check that scroll calls report true only when the top row actually changes.
  */
 #include <gtest/gtest.h>
@@ -40,10 +41,12 @@
     // Worked limits: 16 rows allow a top of 1 (16 - 15), and 20 rows pull a top of 100 back to 5.
     // Each drag event past the list's edge moves one row, so three drags below and a wheel step
     // reach 4. A track press moves one row at once, plus one more for each autoScrollStep.
+    // A fresh scroller is at 0 already, so the case for the first row moves to 5 before it asks
+    // for -3: a request that is ignored leaves 5, one that is held to the first row gives 0.
     const Case cases[] =
     {
         { "128 rows reach down to 113",        128, [] (auto& s) { s.scrollTo (500); },                       113 },
-        { "never above the first row",         128, [] (auto& s) { s.scrollTo (-3); },                        0 },
+        { "never above the first row",         128, [] (auto& s) { s.scrollTo (5); s.scrollTo (-3); },        0 },
         { "16 rows reach down to 1",           16,  [] (auto& s) { s.scrollTo (9); },                         1 },
         { "5 rows never scroll",               5,   [] (auto& s) { s.scrollTo (3); },                         0 },
         { "a list drag below 5 rows stays",    5,   [] (auto& s) { s.press (10, 10); s.drag (600); s.drag (700); }, 0 },
@@ -68,7 +71,21 @@
         auto s = pageScroller (c.rows);
         c.act (s);
         EXPECT_EQ (s.getTopRow(), c.expectedTop) << c.what;
-        EXPECT_EQ (s.getScrollPos(), s.getTopRow()) << c.what << ": the scroll position follows the top row";
+        EXPECT_EQ (s.getScrollPos(), c.expectedTop) << c.what << ": the scroll position follows the top row";
+        EXPECT_EQ (s.rowAt (0), c.expectedTop) << c.what << ": the row under y = 0";
+        EXPECT_EQ (s.visibleRange().getStart(), c.expectedTop) << c.what << ": the visible range";
+
+        // A wheel step goes on from the row that is shown. Each direction gets its own copy, so
+        // that a first step cannot put right a wrong position before the second one meets it.
+        // The row count is the scroller's own, since a case may have changed it.
+        const auto lastTop = juce::jmax (0, s.getRowCount() - s.visibleRows());
+        s.release();
+        auto down = s;
+        auto up = s;
+        down.wheel (-1.0f);
+        up.wheel (1.0f);
+        EXPECT_EQ (down.getTopRow(), juce::jmin (c.expectedTop + 1, lastTop)) << c.what << ": then the wheel down";
+        EXPECT_EQ (up.getTopRow(), juce::jmax (0, c.expectedTop - 1)) << c.what << ": then the wheel up";
     }
 }
 
@@ -94,15 +111,31 @@
     // miss the thumb, so only presses strictly between them hit it.
     const auto thumbY = s.thumbTop();
     EXPECT_EQ (thumbY, 10 * 467 / 113);
+    // The presses that hit nothing could have ended the first list drag, so a new one starts
+    // right before the press on the thumb.
+    EXPECT_EQ (s.press (5, 40), ListScroller::Press::row);
+    EXPECT_TRUE (s.isListDragging());
     EXPECT_EQ (s.press (310, thumbY + 1), ListScroller::Press::thumb);
     EXPECT_TRUE (s.isThumbDragging());
-    // The new press on the thumb ends the list drag started by the earlier row press.
+    // The new press on the thumb ends the list drag started by the row press just before it.
     EXPECT_FALSE (s.isListDragging());
     EXPECT_EQ (s.press (310, thumbY), ListScroller::Press::none) << "the thumb's exact edge";
     EXPECT_EQ (s.press (310, thumbY + 43), ListScroller::Press::none);
     // A press just above the thumb lands on the track and starts repeating upward.
     EXPECT_EQ (s.press (310, thumbY - 1), ListScroller::Press::trackAbove);
     EXPECT_TRUE (s.isAutoScrollingUp());
+    EXPECT_EQ (s.getTopRow(), 9);
+    s.autoScrollStep();
+    EXPECT_EQ (s.getTopRow(), 8);
+
+    // This scroller repeats upward now, so a press below the thumb has to turn the repeat round.
+    // Back at row 10 the thumb is at thumbY again, and the track goes on just past its lower edge.
+    s.scrollTo (10);
+    EXPECT_EQ (s.press (310, thumbY + 44), ListScroller::Press::trackBelow);
+    EXPECT_FALSE (s.isAutoScrollingUp());
+    EXPECT_EQ (s.getTopRow(), 11);
+    s.autoScrollStep();
+    EXPECT_EQ (s.getTopRow(), 12);
 
     auto few = pageScroller (5);
     EXPECT_EQ (few.press (310, 100), ListScroller::Press::none) << "no scroll bar, no track";
@@ -114,11 +147,17 @@
     auto s = pageScroller (128);
     // Scroll calls return whether the top row moved. At 113 a downward wheel step and a scroll
     // past the end leave the top unchanged, so both return false.
+    // The top row is read after every call, so an answer that does not match the move shows at once.
     EXPECT_TRUE (s.scrollTo (113));
+    EXPECT_EQ (s.getTopRow(), 113);
     EXPECT_FALSE (s.wheel (-1.0f));
+    EXPECT_EQ (s.getTopRow(), 113);
     EXPECT_FALSE (s.scrollTo (200));
+    EXPECT_EQ (s.getTopRow(), 113);
     EXPECT_TRUE (s.wheel (1.0f));
+    EXPECT_EQ (s.getTopRow(), 112);
     EXPECT_FALSE (s.wheel (0.0f));
+    EXPECT_EQ (s.getTopRow(), 112);
 
     // After the wheel step up the top is 112, so the range is 15 rows from 112; with only 4 rows
     // the range shrinks to those 4.
